When a text check in the animator tests fails, the output says too little. The checks on the unknown-trigger warning print two string positions and leave out the warning itself. The checks on the trace only say that a flag was false. The broken-machine checks print the error, but not the value of the location or reason that should be in it. A failing check should show both the text it looked for and the text it searched, so that the cause can be read straight from the test output. What the tests accept and refuse must stay the same.

The tests ask one question in several places: does this piece of text stand in that string? Today they spell it as a call to find compared with std::string::npos, wrapped in EXPECT_NE. That is correct, but it reads backwards, because the reader has to turn "position is not npos" into "contains". It also gives googletest the wrong values to print, since the macro sees two positions and never the strings behind them.

The warning checks show the cost most clearly. Suppose the wording changed and warnings[0] became "Look: unknown trigger Dancing", without the quotes. The search for "'Dancing'" then returns npos, and the failure prints npos on both sides, which on a 64-bit build is 18446744073709551615 twice. The warning is not printed, so whoever reads the output has to run the test again under a debugger or with a temporary print to learn what it said.

The trace checks are weaker still. A loop runs over events and folds four find comparisons into the two flags sawTrigger and sawState, and after it the test only expects each flag to be true. If the lines held a trigger event named "Starting" and no trigger event named "isIdle", sawTrigger would stay false and the output would say just that. It would not say which lines were traced or which pair of parts was wanted. The comment about both parts standing in the same line also sits inside the loop, although it describes the rule of the whole search.

The broken-machine checks do better, because they stream error into the failure. Even there, the expression printed is error.find(GetParam().location), so the output names the member and not the path that was expected. The reader has to go from the case's name to the table to find that value.

I want the question to have a name and the answer to carry its own explanation. Googletest has a type for this, ::testing::AssertionResult, which is a truth value with a message attached. A small free function Contains takes the text and the part and returns success, or a failure that names the missing part and quotes the text. With the warning from the example above, EXPECT_TRUE(Contains(warnings[0], "'Dancing'")) still fails, but now reports "no 'Dancing' in: Look: unknown trigger Dancing". With a warning that does hold 'Dancing' in quotes, both forms pass.

The trace search becomes a member of the fixture, Traced, because it works on the fixture's events. It takes the text that marks the event's kind and the text of the detail, and succeeds on the first line that contains both. While it walks past lines that do not match, it appends them to the prepared failure, so a failed search ends with the list of what was traced. It builds on Contains, whose result converts to bool, so the condition inside the loop reads as the rule itself. In the "Starting" example, the failure names "event":"trigger" and "name":"isIdle" and then shows the line about "Starting".

I considered the substring matcher from googlemock, which prints much the same thing. The file includes only gtest/gtest.h, though, and I would have to check whether the test target has googlemock available at all. A helper of a few lines avoids that question. I also considered streaming the missing values at each call, as the broken-machine test does with error. That would keep the npos comparisons and repeat the same text at every check, and it would not help the trace search, where the useful information is the whole list of lines.

The strictness must not move. The rule that both parts belong to one line matters, because a trigger event about another name together with an unrelated line holding "isIdle" must not pass. Traced tests both parts against the same line before it returns success, so that rule holds as before. An empty events vector leaves both flags false today, and in the new form the loop has nothing to visit and the prepared failure is returned. An empty error string, which is what an unexpectedly successful load would probably leave behind, still fails all three searches in the broken-machine test.

The order of the checks in the unknown-trigger test also stays. ASSERT_EQ on warnings.size() comes before warnings[0] is read, so the index remains safe, and "isIdle" is still fired after the warning checks and before the trace is searched. The searched texts keep their exact characters, including the raw string literals with their embedded quotes.

No separate test of the helpers seems worthwhile to me. The existing checks exercise their success path on each run, and the failure path is two short messages. No new include is needed either, since AssertionResult comes with gtest/gtest.h and the strings and vectors are already in use.

@@ -31,6 +31,13 @@
     {"from": "Jump", "to": "Run", "after": 0.5},
     {"from": "Run", "to": "Fall", "trigger": "Falling"}
   ]})";
+
+// Whether part stands anywhere in text. The failure quotes both, where comparing a position with
+// npos would print nothing but two numbers.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in: " << text;
+}
 
 // Holds a frame driver with the log and trace provided as services, and collects their output as
 // plain strings. The services are set up before Load, so they are in place when the animator is
@@ -62,6 +69,19 @@
     return true;
   }
 
+  // Whether one traced line holds both the kind of event and the detail. Both parts must stand in
+  // the same line; an event of the right kind about another trigger does not count. The failure
+  // lists the lines that were searched.
+  ::testing::AssertionResult Traced(const std::string& kind, const std::string& detail) const {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line with both " << kind << " and " << detail << " in the trace:";
+    for (const std::string& line : events) {
+      if (Contains(line, kind) && Contains(line, detail)) return ::testing::AssertionSuccess();
+      missing << "\n  " << line;
+    }
+    return missing;
+  }
+
   platform::TypeRegistry types;
   platform_test::FrameDriver driver;
   platform::Trace trace;
@@ -147,20 +167,11 @@
   EXPECT_EQ(anim->CurrentState(), "Run");
   // Counted before the known trigger is fired, so the one warning belongs to "Dancing".
   ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("Look"), std::string::npos);
-  EXPECT_NE(warnings[0].find("'Dancing'"), std::string::npos);
-  anim->SetTrigger("isIdle");
-  bool sawTrigger = false, sawState = false;
-  for (const std::string& e : events) {
-    // Both parts must stand in the same line; an event of the right kind about another trigger
-    // does not count.
-    sawTrigger |= e.find(R"("event":"trigger")") != std::string::npos &&
-                  e.find(R"("name":"isIdle")") != std::string::npos;
-    sawState |= e.find(R"("event":"state")") != std::string::npos &&
-                e.find(R"("state":"Idle")") != std::string::npos;
-  }
-  EXPECT_TRUE(sawTrigger);
-  EXPECT_TRUE(sawState);
+  EXPECT_TRUE(Contains(warnings[0], "Look"));
+  EXPECT_TRUE(Contains(warnings[0], "'Dancing'"));
+  anim->SetTrigger("isIdle");
+  EXPECT_TRUE(Traced(R"("event":"trigger")", R"("name":"isIdle")"));
+  EXPECT_TRUE(Traced(R"("event":"state")", R"("state":"Idle")"));
 }
 
 TEST_F(AnimatorTest, CycleOfTriggeredTransitionsEnds) {
@@ -198,9 +209,9 @@
 TEST_P(BadMachineTest, IsRefusedNamingTheField) {
   std::string error;
   EXPECT_FALSE(Load(GetParam().fields, error));
-  EXPECT_NE(error.find("look.json"), std::string::npos) << error;
-  EXPECT_NE(error.find(GetParam().location), std::string::npos) << error;
-  EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+  EXPECT_TRUE(Contains(error, "look.json"));
+  EXPECT_TRUE(Contains(error, GetParam().location));
+  EXPECT_TRUE(Contains(error, GetParam().reason));
 }
 
 // List entries are named by their index from zero: of the two equal states, the second one,
